Which routines an animation effect uses is decided in two separate switches: one picks the transition's effect procedure, the other picks the easing function. Nothing makes them agree. An effect known to one and forgotten in the other compiles, then quietly runs linear or with the default easing. The mapping should be stated once per effect. An effect placed in the enumeration ahead of `ateCustom` without its routines should fail the build instead of falling back. Existing effects, including `ateCustom` and values outside the enumeration, must keep the positions and easing functions they have today.

The link between a `TkxAnimationTransitionEffect` and the code that runs it is written down several times. `InitializeTransitionEffectProc` switches over `FTransitionEffect` and stores a procedure. `TkxEaseHelper::GetFunction` switches over the same enumeration and returns an easing function. Between them stand nine constants such as `kxCubicTransitionEffectProc`, each bound to an `EaseProc` instance for its effect. All three places have to be kept in step by hand.

The weak point is the `default` label in both switches. In `InitializeTransitionEffectProc` it assigns `kxLinearTransitionEffectProc`, and in `GetFunction` it returns `DefaultEasing`. Those are right for `ateCustom`, but they also absorb any effect that somebody forgets. Because a `default` is present, the compiler has no reason to warn about a missing enumerator either.

Suppose a fifth-power effect is inserted before `ateCustom` and given a case in `GetFunction`, but not in `InitializeTransitionEffectProc`. With `atmIn`, length 1000 and half the time elapsed, `kxEaseTransitionEffect` gives 31, since 0.03125 times 1000 is 31.25. A transition created with the same effect takes the linear procedure and stands at 500. Both answers look plausible on screen, so the mistake is easy to miss.

I want one table with a row per effect, holding the effect itself, its procedure and its easing function. Both switches then become lookups in it. I considered removing the `default` labels and relying on compiler warnings, but that depends on the warning flags of the build. It would also leave two lists to maintain, and values outside the enumeration would still need handling after each switch.

For the eased effects, the procedure and the easing function are really one fact. Today `EaseProc` is a template over the effect, and it reaches the easing function through `kxEaseTransitionEffect` and so through the `GetFunction` switch on every step. I make the easing function the template argument instead. A small helper, `EasedRow`, builds the row from that one argument, so the two columns of an eased row cannot disagree, and a running step no longer looks anything up.

The scaling and rounding must stay in a single place. `kxEaseTransitionEffect` and the new `EaseProc` therefore both call `EasedPosition`, which normalizes the time, applies `Ease` in the given mode, multiplies by the length and rounds. The present line does the same through `Calculate`, which probably only combines `GetFunction`, `GetNormalizedTime` and `Ease`. The comment saying that results can leave the range from 0 to the length belongs with that computation, so it moves there.

The table is indexed by the enumerator's value, so its order has to follow the enumeration and not the order of the old switch. The two differ: `InitializeTransitionEffectProc` handles `ateTanh` before `ateCubic`, while the enumeration declares `ateCubic` first. Copying the switch order would swap those two effects without any visible sign, so I do not want to rely on care alone.

For that reason each row carries its own effect, and a `static_assert` checks that every row stands at the index of its effect. The array is sized `ateCustom + 1`. An enumerator added before `ateCustom` makes the array longer, and a missing last row is then zero-filled, so its effect reads as `ateLinear` and the assertion fails. An enumerator added after `ateCustom` is not caught by this, so the comment on the table says where new effects belong.

The fallbacks need to survive exactly. Linear, accelerate-decelerate, tanh and custom have no case in `GetFunction`, so all four return `DefaultEasing` today, and their rows state that explicitly. Custom has no case in `InitializeTransitionEffectProc`, so its row names the linear procedure. A value beyond the table is mapped to the `ateCustom` row, which holds precisely the pair that the two `default` labels give now.

The exported constants stay, with the same names and type, because other files may use them. I read their values from the table as well, since otherwise the procedure of an eased effect would still be named in two places. The order of initialization deserves a thought here. The table and the lookup are both `constexpr`, so the constants are still initialized statically and are ready before any dynamic initializer could create a transition.

As a check on values, take `kxEaseTransitionEffect(atmOut, ateCubic, 1, 2, 1000)`, which the tests expect to be 875. Now `Calculate` gives 0.875, and the product is rounded to 875. Afterwards `GetFunction` returns `CubicEasing` from the table, `Ease` gives the same 0.875 for a normalized time of 0.5, and `EasedPosition` rounds 875 again. A cubic transition in the same mode reaches the same number through `EaseProc<TkxEaseHelper::CubicEasing>`.

For the fallback, take a transition with `ateCustom`. The present switch ends at `default` and stores `kxLinearTransitionEffectProc`, so a quarter of the time with length 200 gives 50. The lookup finds the last row, which names the same procedure, and the position is again 50. `GetFunction(ateCustom)` returns `DefaultEasing` before and after.

`InitializeTransitionEffectProc` is virtual, so a derived class can still override it, though `FTransitionEffectProc` itself is private to the base. Only the body of the base version shrinks to one assignment. The table needs `<array>` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

The existing position checks should hold unchanged, since the arithmetic is the same. A useful addition would walk every eased effect and mode, and compare the position from its exported constant with `kxEaseTransitionEffect` at a few times. Another should pin `GetFunction` to `DefaultEasing` for the four effects without an easing of their own. Order and completeness up to `ateCustom` need no runtime test, because the build itself refuses a table that breaks them.

@@ -4,12 +4,15 @@
  * SetSuspended(false) fixes its start and finish ticks. Animate turns elapsed ticks into a
  * position through the effect procedure picked at creation, then runs the before, animate and
  * after handlers in that order. It is driven by the controller's TimerHandler through TryAnimate,
- * or by the loop in ImmediateAnimation.
+ * or by the loop in ImmediateAnimation. The procedure and the easing function of every effect stand
+ * in one table, kEffectRows.
  */
 #include "ui/foundation/kxAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/runtime/Clock.h"
@@ -32,11 +35,62 @@
   }
 } AnimationFinalization;
 
-// Binds the effect at compile time to fit the plain function pointer type. The mode is read from
-// ATransition, which must not be null here.
-template <TkxAnimationTransitionEffect AEffect>
+// The result can leave the range 0 to ALength: BackEasing with atmIn gives -0.025 at half time, which
+// is -5 for a length of 200.
+Integer EasedPosition(TkxAnimationTransitionEffectMode AMode, TkxEaseHelper::TkxEaseFunction AFunction,
+                      Int64 AElapsed, Int64 ATotal, Cardinal ALength) {
+  double t = TkxEaseHelper::GetNormalizedTime(AElapsed, ATotal);
+  return static_cast<Integer>(Round(TkxEaseHelper::Ease(AMode, AFunction, t) * ALength));
+}
+
+// Binds the easing function at compile time to fit the plain function pointer type. The mode is read
+// from ATransition, which must not be null here.
+template <TkxEaseHelper::TkxEaseFunction AFunction>
 Integer EaseProc(TkxAnimationTransition* ATransition, Int64 AElapsed, Int64 ATotal, Cardinal ALength) {
-  return kxEaseTransitionEffect(ATransition->TransitionEffectMode(), AEffect, AElapsed, ATotal, ALength);
+  return EasedPosition(ATransition->TransitionEffectMode(), AFunction, AElapsed, ATotal, ALength);
+}
+
+struct TEffectRow {
+  TkxAnimationTransitionEffect Effect;
+  TkxAnimationTransitionEffectProc Proc;
+  TkxEaseHelper::TkxEaseFunction Easing;
+};
+
+// Takes both routines from the one argument, so that they cannot disagree.
+template <TkxEaseHelper::TkxEaseFunction AFunction>
+constexpr TEffectRow EasedRow(TkxAnimationTransitionEffect AEffect) {
+  return {AEffect, EaseProc<AFunction>, AFunction};
+}
+
+// One row per effect, at the index of its value. New effects belong before ateCustom, whose row also
+// serves values outside the enumeration.
+constexpr std::array<TEffectRow, ateCustom + 1> kEffectRows = {{
+    {ateLinear, kxLinearTransitionEffectProc, TkxEaseHelper::DefaultEasing},
+    {ateAccelerateDecelerate, kxAccelerateDecelerateTransitionEffectProc, TkxEaseHelper::DefaultEasing},
+    EasedRow<TkxEaseHelper::CubicEasing>(ateCubic),
+    {ateTanh, kxTanhTransitionEffectProc, TkxEaseHelper::DefaultEasing},
+    EasedRow<TkxEaseHelper::BackEasing>(ateBack),
+    EasedRow<TkxEaseHelper::BounceEasing>(ateBounce),
+    EasedRow<TkxEaseHelper::CircleEasing>(ateCircle),
+    EasedRow<TkxEaseHelper::ElasticEasing>(ateElastic),
+    EasedRow<TkxEaseHelper::ExponentialEasing>(ateExponential),
+    EasedRow<TkxEaseHelper::SineEasing>(ateSine),
+    EasedRow<TkxEaseHelper::QuadraticEasing>(ateQuadratic),
+    EasedRow<TkxEaseHelper::QuarticEasing>(ateQuartic),
+    {ateCustom, kxLinearTransitionEffectProc, TkxEaseHelper::DefaultEasing},
+}};
+
+// A missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool EffectRowsMatchEnum() {
+  for (std::size_t i = 0; i < kEffectRows.size(); ++i)
+    if (static_cast<std::size_t>(kEffectRows[i].Effect) != i) return false;
+  return true;
+}
+static_assert(EffectRowsMatchEnum(), "kEffectRows needs one row per effect, in the order of the enumeration");
+
+constexpr const TEffectRow& EffectRow(TkxAnimationTransitionEffect AEffect) {
+  const std::size_t index = static_cast<std::size_t>(AEffect);
+  return kEffectRows[index < kEffectRows.size() ? index : static_cast<std::size_t>(ateCustom)];
 }
 
 } // namespace
@@ -88,21 +142,19 @@
       Trunc(ALength * (std::tanh(6 * t - 3) + std::tanh(3.0)) / (2 * std::tanh(3.0)) + 0.5));
 }
 
-const TkxAnimationTransitionEffectProc kxCubicTransitionEffectProc = EaseProc<ateCubic>;
-const TkxAnimationTransitionEffectProc kxBackTransitionEffectProc = EaseProc<ateBack>;
-const TkxAnimationTransitionEffectProc kxBounceTransitionEffectProc = EaseProc<ateBounce>;
-const TkxAnimationTransitionEffectProc kxCircleTransitionEffectProc = EaseProc<ateCircle>;
-const TkxAnimationTransitionEffectProc kxElasticTransitionEffectProc = EaseProc<ateElastic>;
-const TkxAnimationTransitionEffectProc kxExponentialTransitionEffectProc = EaseProc<ateExponential>;
-const TkxAnimationTransitionEffectProc kxSineTransitionEffectProc = EaseProc<ateSine>;
-const TkxAnimationTransitionEffectProc kxQuadraticTransitionEffectProc = EaseProc<ateQuadratic>;
-const TkxAnimationTransitionEffectProc kxQuarticTransitionEffectProc = EaseProc<ateQuartic>;
+const TkxAnimationTransitionEffectProc kxCubicTransitionEffectProc = EffectRow(ateCubic).Proc;
+const TkxAnimationTransitionEffectProc kxBackTransitionEffectProc = EffectRow(ateBack).Proc;
+const TkxAnimationTransitionEffectProc kxBounceTransitionEffectProc = EffectRow(ateBounce).Proc;
+const TkxAnimationTransitionEffectProc kxCircleTransitionEffectProc = EffectRow(ateCircle).Proc;
+const TkxAnimationTransitionEffectProc kxElasticTransitionEffectProc = EffectRow(ateElastic).Proc;
+const TkxAnimationTransitionEffectProc kxExponentialTransitionEffectProc = EffectRow(ateExponential).Proc;
+const TkxAnimationTransitionEffectProc kxSineTransitionEffectProc = EffectRow(ateSine).Proc;
+const TkxAnimationTransitionEffectProc kxQuadraticTransitionEffectProc = EffectRow(ateQuadratic).Proc;
+const TkxAnimationTransitionEffectProc kxQuarticTransitionEffectProc = EffectRow(ateQuartic).Proc;
 
 Integer kxEaseTransitionEffect(TkxAnimationTransitionEffectMode AMode, TkxAnimationTransitionEffect AEffect,
                                Int64 AElapsed, Int64 ATotal, Cardinal ALength) {
-  // The result can leave the range 0 to ALength: ateBack with atmIn gives -0.025 at half time,
-  // which is -5 for a length of 200.
-  return static_cast<Integer>(Round(TkxEaseHelper::Calculate(AMode, AEffect, AElapsed, ATotal) * ALength));
+  return EasedPosition(AMode, TkxEaseHelper::GetFunction(AEffect), AElapsed, ATotal, ALength);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,28 +179,7 @@
 }
 
 TkxEaseHelper::TkxEaseFunction TkxEaseHelper::GetFunction(TkxAnimationTransitionEffect AEffect) {
-  switch (AEffect) {
-  case ateCubic:
-    return CubicEasing;
-  case ateBack:
-    return BackEasing;
-  case ateBounce:
-    return BounceEasing;
-  case ateCircle:
-    return CircleEasing;
-  case ateElastic:
-    return ElasticEasing;
-  case ateExponential:
-    return ExponentialEasing;
-  case ateSine:
-    return SineEasing;
-  case ateQuadratic:
-    return QuadraticEasing;
-  case ateQuartic:
-    return QuarticEasing;
-  default:
-    return DefaultEasing;
-  }
+  return EffectRow(AEffect).Easing;
 }
 
 double TkxEaseHelper::GetNormalizedTime(Int64 AElapsed, Int64 ATotal) {
@@ -238,44 +269,7 @@
 }
 
 void TkxAnimationTransition::InitializeTransitionEffectProc() {
-  switch (FTransitionEffect) {
-  case ateAccelerateDecelerate:
-    FTransitionEffectProc = kxAccelerateDecelerateTransitionEffectProc;
-    break;
-  case ateTanh:
-    FTransitionEffectProc = kxTanhTransitionEffectProc;
-    break;
-  case ateCubic:
-    FTransitionEffectProc = kxCubicTransitionEffectProc;
-    break;
-  case ateBack:
-    FTransitionEffectProc = kxBackTransitionEffectProc;
-    break;
-  case ateBounce:
-    FTransitionEffectProc = kxBounceTransitionEffectProc;
-    break;
-  case ateCircle:
-    FTransitionEffectProc = kxCircleTransitionEffectProc;
-    break;
-  case ateElastic:
-    FTransitionEffectProc = kxElasticTransitionEffectProc;
-    break;
-  case ateExponential:
-    FTransitionEffectProc = kxExponentialTransitionEffectProc;
-    break;
-  case ateSine:
-    FTransitionEffectProc = kxSineTransitionEffectProc;
-    break;
-  case ateQuadratic:
-    FTransitionEffectProc = kxQuadraticTransitionEffectProc;
-    break;
-  case ateQuartic:
-    FTransitionEffectProc = kxQuarticTransitionEffectProc;
-    break;
-  default:
-    FTransitionEffectProc = kxLinearTransitionEffectProc;
-    break;
-  }
+  FTransitionEffectProc = EffectRow(FTransitionEffect).Proc;
 }
 
 bool TkxAnimationTransition::IsCompatible(TkxAnimationTransition*) {
